The sampled check of real-number formatting compares 2000 values with the C library's decimal expansion, but only as positive numbers in General format at seven significant digits. Its comment promises a check of the first rounding to 18 digits, which seven digits barely exercise, and the sample never reaches Fixed format. We want the same values checked with both signs, in both formats and at several precisions including 18. The expected texts should themselves be held to the hand-written table, and the two-step rounding needs a case of its own. These texts end up in saved files.

The sampled check generates 2000 values from a fixed seed, prints each with `%.17Le`, cuts the digits to seven and compares the resulting text with `General7(value)`. The idea is sound, because the expected text comes from the C library and not from the program's own arithmetic. Its reach is narrow, though. Every value is positive, the format is always General, and the number of digits is always seven.

The comment above the loop calls it an independent check of the 18-digit first rounding. At seven digits that claim is weak. If `RealToText` got the eighteenth digit of a value wrong, the eighth digit would almost always be unaffected, so the seven-digit text would still match. Only an error that crosses a rounding boundary at the eighth digit would show.

Fixed format has a different cutting rule, and the sample never touches it. Fixed keeps a given number of decimals, but no more significant digits than the precision allows, and it moves to exponent form when the integer part is too long. Hand-picked values cover that rule, which is useful for documentation but leaves most digit patterns and magnitudes untried.

The cause is in how the expected text is built. The loop body has the constants 7 and -3 written into it, along with `kept = "1000000"` for the case where all seven digits are 9. It cannot be reused for another precision, and it has no notion of decimals or of a sign. Adding a second copy for Fixed would double some forty lines of careful digit handling, and the two copies could drift apart.

I therefore turn the calculation into one function, `ReferenceText`, which takes the same four arguments as `RealToText`. It stands beside `General7` and `Fixed92`, so the table test can use it as well as the sampled test. It still starts from `%.17Le`, applied to the absolute value, so the first rounding remains the C library's.

The declaration of `RealToText` states the rule I need: the value is first rounded to 18 significant digits with ties to even, then to the format's digits with halves away from zero. It also says that `digits` is the number of decimals in Fixed and is unused in General. Comparing at precision 18 is therefore a check of the stated contract and not a new demand. The C library also resolves ties to even in its default rounding mode, so the two should agree on exact ties.

The number of digits to keep is `precision` in General and the smaller of `precision` and `d + digits` in Fixed, where `d` is the position of the decimal point. That number can be negative for a tiny value in Fixed, which means that even a round-up cannot reach the last decimal. The result is then zero. When it is exactly 0, the first significant digit alone decides between zero and one unit in the last decimal. At 18 kept digits there is no following digit, so the second rounding has to be skipped.

Carries are simpler with a spare 0 in front of the digits. The present loop needs a special branch for a number made entirely of 9s. With the spare 0, the carry always finds a digit that it can raise, and a leading 1 afterwards means that `d` grows by one. This works for any number of kept digits, including none.

Take 999999999.996 in Fixed with precision 9 and two decimals. The expansion gives `d` = 9, so nine digits are kept, and the next digit is a 9. The carry runs to the spare 0, `d` becomes 10, and because 10 exceeds the precision the text is "1E9". The present sampled code has no path that could produce a Fixed expectation at all. At seven digits in General the same value also gives "1E9", through the branch that assigns "1000000".

The sign needs one decision. A negative value that rounds to nothing must print without a minus sign, so `ReferenceText` adds the sign only when some digit survives. For example, -0.004 with two decimals gives "0.00", while -0.005 gives "-0.01". Running each sampled value and its negation through the same comparison covers this, since many of the sampled magnitudes are far below one hundredth.

A reference that is more general than before could itself be wrong, and a mistake shared with the program would hide a fault. The hand-written table is the best guard against that. Each row already states its General and Fixed text, so I hold `ReferenceText` to the same two strings, next to the existing checks on `General7` and `Fixed92`. The expectations in the table do not change, and the existing comparisons stay in place.

For the sampled test I choose six shapes: General at 7, 2 and 18 digits, and Fixed with precision 9 and two decimals, precision 9 and no decimals, and precision 18 and four decimals. General at 7 keeps today's coverage. General at 18 exposes the last digit of the first rounding. Fixed without decimals exercises the case where no digit is kept and the text has no point. I stop at four decimals because I want to stay near behaviour that the existing cases settle.

Random values are unlikely to land where the two roundings interact, so that needs a literal. The value 0.4999999999999999999 has nineteen significant digits. Rounded to 18 it becomes 0.5, and the second rounding then takes it to "1" in Fixed without decimals. Rounding in a single step would give "0". Both `RealToText` and the reference should answer "1", which makes the two-step rule visible in the test.

The loop now makes 2000 × 6 × 2 comparisons, which is 24000 short formatting calls and should still be cheap. A failure message has to identify the shape, so it prints the precision and the number of digits, a pair that differs between all six shapes. The mismatching texts themselves show the value. The function uses `std::min`, `std::max`, `std::snprintf` and `std::atoi`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Number conversions: the formatting table and its rounding edges, the
 // accepted and rejected real texts, integers with a default, and the
 // locale's decimal separator.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,55 @@
 // exponent form when the value needs more than 9 integer digits.
 std::string General7(Real v) { return RealToText(v, RealFormat::General, 7, 1); }
 std::string Fixed92(Real v) { return RealToText(v, RealFormat::Fixed, 9, 2); }
+
+// The text expected from RealToText, worked out from the C library's exact expansion. `precision`
+// is 2 to 18; `digits` is the number of decimals in Fixed and unused in General.
+std::string ReferenceText(Real value, RealFormat format, int precision, int digits) {
+  const bool fixed = format == RealFormat::Fixed;
+  char buffer[64];
+  // %.17Le prints 18 significant digits: one before the point and 17 after.
+  std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+  const std::string text = buffer;
+  // A spare 0 that can take a carry, then the 18 digits without the point.
+  const std::string all = "0" + text.substr(0, 1) + text.substr(2, 17);
+  // d is where the decimal point falls before the first digit: 1.23e2 gives d = 3, so the value is
+  // 0.123 × 10^3.
+  int d = std::atoi(text.c_str() + text.find('e') + 1) + 1;
+  // Below zero, not even a round-up reaches the last decimal.
+  const int keep = fixed ? std::min(precision, d + digits) : precision;
+  std::string kept = all.substr(0, static_cast<std::size_t>(std::max(keep, 0) + 1));
+  // Halves go up. The carry turns trailing 9s into 0s and stops at the spare 0 at the latest.
+  if (keep >= 0 && keep < 18 && all[keep + 1] >= '5') {
+    int k = keep;
+    while (kept[k] == '9') kept[k--] = '0';
+    ++kept[k];
+  }
+  if (kept[0] == '1') {
+    ++d;
+  } else {
+    kept.erase(0, 1);
+  }
+  while (!kept.empty() && kept.back() == '0') kept.pop_back();
+  // With no digit left the value is zero, which carries no sign.
+  std::string result = std::signbit(value) && !kept.empty() ? "-" : "";
+  if (kept.empty()) d = 1;
+  // Only General uses exponent form for small values: 0.0001 is plain, 0.00001 is "1E-5".
+  if (d > precision || (!fixed && d < -3)) {
+    result += kept.substr(0, 1);
+    if (kept.size() > 1) result += "." + kept.substr(1);
+    return result + "E" + std::to_string(d - 1);
+  }
+  // For d = -2, "15" becomes "00015" and is written "0.0015".
+  if (d < 1) {
+    kept = std::string(static_cast<std::size_t>(1 - d), '0') + kept;
+    d = 1;
+  }
+  const std::size_t width = static_cast<std::size_t>(fixed ? d + digits : d);
+  if (kept.size() < width) kept.resize(width, '0');
+  result += kept.substr(0, static_cast<std::size_t>(d));
+  if (static_cast<int>(kept.size()) > d) result += "." + kept.substr(static_cast<std::size_t>(d));
+  return result;
+}
 
 TEST_F(RealToTextTest, TheReferenceTable) {
   struct Row {
@@ -64,6 +116,9 @@
     SCOPED_TRACE(row.general);
     EXPECT_EQ(General7(row.value), row.general);
     EXPECT_EQ(Fixed92(row.value), row.fixed);
+    // The reference used on the sampled values must itself reproduce the table.
+    EXPECT_EQ(ReferenceText(row.value, RealFormat::General, 7, 1), row.general);
+    EXPECT_EQ(ReferenceText(row.value, RealFormat::Fixed, 9, 2), row.fixed);
   }
 }
 
@@ -84,6 +139,9 @@
   EXPECT_EQ(RealToText(0.25L, RealFormat::Fixed, 9, 1), "0.3");
   EXPECT_EQ(RealToText(-0.25L, RealFormat::Fixed, 9, 1), "-0.3");
   EXPECT_EQ(RealToText(2.5L, RealFormat::Fixed, 9, 0), "3");
+  // These 19 digits become 0.5 at 18 digits, and the second rounding takes that half up to 1.
+  EXPECT_EQ(RealToText(0.4999999999999999999L, RealFormat::Fixed, 9, 0), "1");
+  EXPECT_EQ(ReferenceText(0.4999999999999999999L, RealFormat::Fixed, 9, 0), "1");
   // Cut at 6 digits, 1234565 is an exact half and rounds up to 123457. Its 7 integer digits exceed
   // the precision 6, so exponent form follows.
   EXPECT_EQ(RealToText(1234565.0L, RealFormat::General, 6, 0), "1.23457E6");
@@ -112,7 +170,17 @@
 
 TEST_F(RealToTextTest, AgreesWithExactDecimalExpansionOnManyValues) {
   // Independent check of the 18-digit first rounding: the C library's
-  // exact expansion, cut the same way by hand, for values of every size.
+  // exact expansion, cut the same way by ReferenceText, for values of every size.
+  struct Shape {
+    RealFormat format;
+    int precision;
+    int digits;
+  };
+  // General at precision 18 shows the first rounding down to its last digit.
+  const Shape shapes[] = {
+      {RealFormat::General, 7, 1}, {RealFormat::General, 2, 0}, {RealFormat::General, 18, 0},
+      {RealFormat::Fixed, 9, 2},   {RealFormat::Fixed, 9, 0},   {RealFormat::Fixed, 18, 4},
+  };
   unsigned seed = 12345;
   for (int i = 0; i < 2000; ++i) {
     // A fixed-seed linear congruential step, so every run checks the same 2000 values.
@@ -121,49 +189,13 @@
     // The mantissa lies in [1,2) and is scaled by 2^-100 through 2^99, which covers roughly 1E-30
     // to 1E30.
     const Real value = std::ldexp(mantissa, static_cast<int>(seed % 200) - 100);
-    char buffer[64];
-    // %.17Le prints 18 significant digits: one before the point and 17 after.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", value);
-    const std::string text = buffer;
-    // Joins the leading digit with the 17 after the point, skipping the point itself.
-    std::string digits = text.substr(0, 1) + text.substr(2, 17);
-    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-    // Cut to 7 digits, halves up.
-    std::string kept = digits.substr(0, 7);
-    // d is where the decimal point falls before the first digit: 1.23e2 gives d = 3, so the value
-    // is 0.123 × 10^3.
-    int d = exponent + 1;
-    // When the eighth digit is 5 or more, a carry turns trailing 9s into 0s. If all seven digits
-    // are 9, say 9999999.6, the result becomes 1000000 with d one higher, giving "1E7".
-    if (digits[7] >= '5') {
-      int k = 6;
-      while (k >= 0 && kept[k] == '9') kept[k--] = '0';
-      if (k < 0) {
-        kept = "1000000";
-        ++d;
-      } else {
-        ++kept[k];
+    for (const Shape& shape : shapes) {
+      for (const Real v : {value, -value}) {
+        ASSERT_EQ(RealToText(v, shape.format, shape.precision, shape.digits),
+                  ReferenceText(v, shape.format, shape.precision, shape.digits))
+            << "precision " << shape.precision << ", digits " << shape.digits;
       }
     }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-    std::string expected;
-    // Exponent form appears outside d from -3 to 7, which matches 0.0001 printing plainly and
-    // 0.00001 printing as "1E-5" in the table.
-    if (d > 7 || d < -3) {
-      expected = kept.substr(0, 1);
-      if (kept.size() > 1) expected += "." + kept.substr(1);
-      expected += "E" + std::to_string(d - 1);
-    } else if (d > 0) {
-      // Zeros are padded back into the integer part: kept "1" with d = 3 gives "100".
-      std::string padded = kept;
-      while (static_cast<int>(padded.size()) < d) padded += '0';
-      expected = padded.substr(0, static_cast<std::size_t>(d));
-      if (static_cast<int>(kept.size()) > d) expected += "." + kept.substr(static_cast<std::size_t>(d));
-    } else {
-      // For d ≤ 0, -d zeros follow the point: d = -2 with "15" gives "0.0015".
-      expected = "0." + std::string(static_cast<std::size_t>(-d), '0') + kept;
-    }
-    ASSERT_EQ(General7(value), expected) << text;
   }
 }
 
